The weeded list tests that save a weed file or check the lines kept aside each build the same scratch folder and file path by hand. The test for damaged lines goes further. It also covers an aside file that is a link and a file with nothing to set aside, and it needs two extra scratch folders for them. A fatal failure early in that test hides both cases. Please give these tests one common set-up and let those two cases run and fail on their own. All present checks must stay.

Three tests open with the same preparation. SaveKeepsOnlyValidLinesAndEmptyDeletes, FailedSaveKeepsFileAndUnsavedState and DamagedLinesAreKeptAsideAndSurviveTheNextSave each declare a ScratchFolder, write "data/clint_eastwood_weed" into it and keep the returned path. The damaged-lines test also derives the aside path with WeedAsidePath, and it spells the relative file name a second time when it rewrites the file. None of this is what the tests are about.

The larger problem is the end of the damaged-lines test. After its own checks it goes on to a link standing where the aside file would go, and then to a file with no damaged lines. Both cases need a folder without an aside file, but by then the aside file of the first folder holds keptAside plus "Not this one\n". That is why the test creates the folders `linked` and `clean`, with names such as linkedPath and cleanPath to keep them apart. The same WeededList also carries over from one case to the next, although neither case depends on its former entries.

Keeping the cases together also costs information when something breaks. The loads and the save are checked with ASSERT_TRUE, which leaves the test body on failure. If an early Load or Save fails, the link case and the clean case do not run at all, and the report names only the damaged-lines test. Each of them is a rule of its own and deserves its own name in the report.

A GoogleTest fixture fits this well, because the framework constructs a new fixture object for each TEST_F. I add WeedFileTest, which holds the folder, the weed file path and the aside path, and a small WriteWeedFile that puts bytes into the weed file. Every test on the fixture therefore starts with neither file present, which is exactly what the two extra folders provide by hand today. I call the members `folder`, `path` and `aside`, so the existing statements that use those names can stay as they are.

A free function that writes the file and returns its path would be smaller. It would still leave each test declaring its folder, though, and it would do nothing for the cases inside the long test. Clearing one folder between the cases would keep them in one body, so an early ASSERT_TRUE would still hide the later ones. Separate tests on a fixture solve both problems at once.

The tests that move need a new suite name, because GoogleTest does not allow TEST and TEST_F under the same suite name. Anyone who selects them with a filter on WeededListTest has to use WeedFileTest instead. The names of the three existing tests after the dot stay the same. I also name the global namespace explicitly in ::testing::Test, since the program has a quorlax::testing namespace that an unqualified `testing` would find first.

The order of the fixture members matters. `path` is built from folder.Path(), and `aside` is built from `path`, so `folder` has to be declared first, and a comment says so. ScratchFolder::Path() ends in a slash, so appending the relative name gives the same file that ScratchFolder::Write creates. Write is a const member, so the folder can be const and WriteWeedFile can be const too.

The link case shows what changes and what does not. Today `linked` gets "data/x_weed" with "Not this one\n" and "elsewhere" with "kept\n", and a symlink to "elsewhere" is placed at WeedAsidePath(linkedPath). After the load, "elsewhere" must still read "kept\n" and the symlink must still be one. In the new test the same bytes go into "data/clint_eastwood_weed", the symlink stands at `aside`, and both expectations are the same. Load takes the path as an argument, so the different file name probably makes no difference to it.

The clean case works the same way. Its input stays "Old West action.\n\n", where the trailing empty line is not worth keeping. Today the check is that nothing exists at WeedAsidePath(cleanPath); afterwards it is that nothing exists at `aside`. This check means something only in a folder where no earlier load has set lines aside, and the new fixture object guarantees that. Both split tests declare a new WeededList, so they no longer start with entries left by the damaged-lines case.

FailedSaveKeepsFileAndUnsavedState still saves to folder.Path() + "missing/clint_eastwood_weed", now through the fixture's folder, and still compares the untouched file with "Old West action.\n". The opening comment of the file speaks of a single last test that follows lines into a second file, which stops being true, so I put that sentence in the plural. No input bytes and no expected values change. What the tests should go on to pin down is what they pin down now, with the link rule and the clean-file rule reported separately.

@@ -3,7 +3,7 @@
  * may be linked to the anagram it was made from, which then bears a mark, so many tests look at
  * three things together: the texts, the links and the marks. Loading takes only lines that are
  * anagrams of the subject and leaves the entries unlinked; adding, editing and erasing change the
- * Clean flag, and a successful save sets it again. The last test follows lines that cannot be
+ * Clean flag, and a successful save sets it again. The last tests follow lines that cannot be
  * loaded into a second file beside the first.
  */
 #include "engine/files/weeded_list.h"
@@ -52,6 +52,20 @@
 bool Weeded(const Anagram& anagram) {
     return anagram.HasMark(anagram_mark::kWeeded);
 }
+
+// For tests that save a weed file or look at the lines kept aside. Each starts with a scratch
+// folder of its own, in which neither the weed file nor the aside file exists yet.
+class WeedFileTest : public ::testing::Test {
+  protected:
+    static constexpr char kRelativePath[] = "data/clint_eastwood_weed";
+
+    void WriteWeedFile(const std::string& bytes) const { folder.Write(kRelativePath, bytes); }
+
+    // The folder comes first, since the paths are built from it.
+    const ScratchFolder folder;
+    const std::string path = folder.Path() + kRelativePath;
+    const std::string aside = WeedAsidePath(path);
+};
 
 TEST(WeededListTest, FilePath) {
     EXPECT_EQ(WeedFilePath("/p/data/", "clint_eastwood"), "/p/data/clint_eastwood_weed");
@@ -113,11 +127,9 @@
     EXPECT_FALSE(list.Clean());
 }
 
-TEST(WeededListTest, SaveKeepsOnlyValidLinesAndEmptyDeletes) {
-    ScratchFolder folder;
-    const std::string path = folder.Write("data/clint_eastwood_weed",
-                                          "Old West action.\r\nNot this one\nOld West action.\n"
-                                          "Wild octet, Sona\xff");
+TEST_F(WeedFileTest, SaveKeepsOnlyValidLinesAndEmptyDeletes) {
+    WriteWeedFile("Old West action.\r\nNot this one\nOld West action.\n"
+                  "Wild octet, Sona\xff");
     WeededList list;
     ASSERT_TRUE(list.Load(path, kSubject));
     // Saving writes one line feed after each entry, whatever ended the line before, and the repeat
@@ -139,9 +151,8 @@
     EXPECT_TRUE(again.Clean());
 }
 
-TEST(WeededListTest, FailedSaveKeepsFileAndUnsavedState) {
-    ScratchFolder folder;
-    const std::string path = folder.Write("data/clint_eastwood_weed", "Old West action.\n");
+TEST_F(WeedFileTest, FailedSaveKeepsFileAndUnsavedState) {
+    WriteWeedFile("Old West action.\n");
     WeededList list;
     list.AddEntry("Wild octet, Sona");
     // The folder in this path does not exist, so the save fails and the entry must remain marked
@@ -375,16 +386,14 @@
     EXPECT_EQ(anagram.displayText, "Old west action!");
 }
 
-TEST(WeededListTest, DamagedLinesAreKeptAsideAndSurviveTheNextSave) {
-    ScratchFolder folder;
+TEST_F(WeedFileTest, DamagedLinesAreKeptAsideAndSurviveTheNextSave) {
     // 15 characters of words and 285 full stops make 300, which is 54 more than one entry can
     // take.
     const std::string long300 = "Old West action" + std::string(285, '.');
     const std::string bytes = "Old West action.\nOld West actions?\n" +
                               std::string("Wild\0octet, Sona\n", 17) + long300 +
                               "\nWild octet, Sona\n";
-    const std::string path = folder.Write("data/clint_eastwood_weed", bytes);
-    const std::string aside = WeedAsidePath(path);
+    WriteWeedFile(bytes);
 
     WeededList list;
     ASSERT_TRUE(list.Load(path, kSubject));
@@ -408,28 +417,30 @@
 
     // Reading the same damaged lines again adds nothing to the aside file;
     // new ones are added after the old.
-    folder.Write("data/clint_eastwood_weed", bytes + "Not this one\n");
+    WriteWeedFile(bytes + "Not this one\n");
     ASSERT_TRUE(list.Load(path, kSubject));
     EXPECT_EQ(ReadAll(aside), keptAside + "Not this one\n");
-
-    // An aside file that is a link is neither read nor written through.
-    ScratchFolder linked;
-    const std::string linkedPath = linked.Write("data/x_weed", "Not this one\n");
-    const std::string elsewhere = linked.Write("elsewhere", "kept\n");
+}
+
+TEST_F(WeedFileTest, AsideFileThatIsALinkIsNeitherReadNorWrittenThrough) {
+    WriteWeedFile("Not this one\n");
+    const std::string elsewhere = folder.Write("elsewhere", "kept\n");
     // The link stands where the aside file would go. The load still succeeds, but the file it
     // points to must keep its content and the link must not be replaced by a plain file.
-    std::filesystem::create_symlink(elsewhere, WeedAsidePath(linkedPath));
-    ASSERT_TRUE(list.Load(linkedPath, kSubject));
+    std::filesystem::create_symlink(elsewhere, aside);
+    WeededList list;
+    ASSERT_TRUE(list.Load(path, kSubject));
     EXPECT_EQ(ReadAll(elsewhere), "kept\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(WeedAsidePath(linkedPath)));
-
-    // A clean file sets nothing aside.
-    ScratchFolder clean;
+    EXPECT_TRUE(std::filesystem::is_symlink(aside));
+}
+
+TEST_F(WeedFileTest, CleanFileSetsNothingAside) {
     // The empty line at the end is not an anagram either, but it holds nothing worth keeping and
     // must not cause an aside file.
-    const std::string cleanPath = clean.Write("data/x_weed", "Old West action.\n\n");
-    ASSERT_TRUE(list.Load(cleanPath, kSubject));
-    EXPECT_FALSE(std::filesystem::exists(WeedAsidePath(cleanPath)));
+    WriteWeedFile("Old West action.\n\n");
+    WeededList list;
+    ASSERT_TRUE(list.Load(path, kSubject));
+    EXPECT_FALSE(std::filesystem::exists(aside));
 }
 
 }  // namespace
